Rewriting an XMP packet takes the new attribute values on trust. An invalid modification date still produces date elements. A title containing a control character goes to the XML writer as it is, and the packet is returned even if the writer reports an error. A caller can therefore store broken or misleading metadata without knowing it.

Characters that XML cannot carry should become spaces. Blank list items should be left out, and a value with no text, an invalid date included, should remove its attribute. If writing still fails, no packet should be returned.

`withAttributes` promises a packet with the named attributes changed, or nothing. The way it decides between the two is one-sided. At the end it asks whether the reader has an error and whether the description was written, and if both answers are good it returns `result`. The `QXmlStreamWriter` that filled `result` is never asked anything, although it keeps its own error state.

That state matters because the two sides carry different data. Whatever is copied from the old packet has already passed through an XML parser, so its characters are probably all legal. The new values come from a `QVariantMap` supplied by the caller, and nothing has checked them. Document titles and keywords can hold control characters, since a `QString` accepts any UTF-16 unit, whereas XML 1.0 excludes most units below the space, unpaired surrogates, U+FFFE and U+FFFF. A character reference does not help with these, because XML forbids them in that form too.

Take the title "Annual", U+0001, "Report". Today `writeProperty` turns the variant into a one-item list with `value.toString()` and writes that item unchanged. Qt documents that `hasError` becomes true when the data contains invalid characters, and that writes after an error may be ignored. So the writer may know that the output is bad, while `withAttributes` still returns `result` as a success.

Dates have a separate problem. `writeProperty` calls `toOffsetFromUtc` and `toString` on any `QDateTime` without asking `isValid`. For a default-constructed date the outcome depends on what the library makes of an invalid value: an empty string, or possibly the start of the epoch. Neither is the document's modification date. The element is written in both cases, because `writeDescription` only checks that the key is present in the map.

The last case is a value that simply has no text, such as an empty string, a null variant or an empty list. Today it produces an element with nothing useful inside. The declared contract already covers this situation: a key named in `keys` is removed where `attributes` lacks a value for it. A value without text is a missing value in every practical sense, so I want it to take that same route.

For forbidden characters I see three choices: refuse the packet, drop the character, or replace it. Refusing is harsh, because one stray control character in a title would also block a correct author and date. Dropping can fuse words, since a vertical tab or form feed often stands where a line break was, and "Annual" and "Report" would become "AnnualReport". I choose a space for each forbidden unit, so the example title comes out as "Annual Report".

The test for a legal unit goes into a small predicate, `isWritable`, and `writableText` applies it along the string. Surrogates need some care. A high surrogate followed by a low one is an ordinary character outside the basic plane, and the loop steps over both units. A surrogate without its partner fails the predicate and becomes a space. An emoji in a title therefore survives intact, while half of one does not.

Tab, line feed and carriage return stay, because XML allows them and a description can reasonably run over several lines. Replacement is one unit for one unit, so a title that ends in U+0000 ends in a space afterwards. I accept that, since trimming would also touch values whose outer whitespace the caller meant to keep.

The conversion from a variant to texts moves out of `writeProperty` into `textsToWrite`. This has to happen before any element is opened: once `writeStartElement` has run for the property, it is too late to leave the property out. `writeProperty` then receives the finished texts and is concerned only with elements. `textsToWrite` keeps the three existing forms, namely a string list item by item, a date as ISO text with its own offset, and `toString` for the rest.

Candidates that are blank after cleaning are left out. For the list "a", an empty string, "b", the present code hands on all three texts, so a plain property reads "a, , b" and a list property gets an empty item in the middle. With the blank one gone, the plain text is "a, b" and the list has two items. A keyword made only of control characters becomes blank and disappears the same way.

`writeDescription` can then decide from the texts alone. It skips keys that are not being changed, asks `textsToWrite` for the value, and writes the property only if something came back. The separate `contains` check on the map becomes unnecessary, because `value` returns an invalid variant for a missing key and its `toString` is empty. Given `ModDate` with an invalid date, no date element is written, and since the old ones belong to a changed key and are skipped on copying, the attribute ends up removed.

Even with clean values I want the writer's verdict to count. The final condition should include `writer.hasError()`, so that a failed write gives `std::nullopt` like the other refusals. Copying should also stop once the writer has failed, because the error is never reset and the remaining tokens would be parsed for output that is thrown away. Leaving the loop early is safe, since the same condition is checked straight after it. The return type already has a way to say that there is no packet, so callers probably need no change.

The reading side is unaffected. `InformationReader.cpp` calls `XmpPacket::attributes` on the document's metadata, and that function keeps its behaviour. For ordinary values the written output should also stay as it is: a valid date, a normal title or a list of non-blank keywords passes through the cleaning unchanged and reaches the same element-writing code.

Tests should pin down the title with U+0001 giving "Annual Report" in a packet that parses, a surrogate pair kept whole, and a lone surrogate turned into a space. An invalid `ModDate` should leave neither `xmp:ModifyDate` nor `xmp:MetadataDate`, while a valid one keeps its offset. An empty title should remove the old title, and a blank keyword should vanish from between two real ones. The writer's own failure is hard to provoke once values are cleaned, so I would leave that check as a safeguard and not contrive a test for it.

@@ -4,8 +4,10 @@
  * it and to the kind of list around the value. `attributes` walks the packet and keeps the first
  * non-empty text per key, gathering keywords from dc:subject or else pdf:Keywords.
  * `withAttributes` copies every node except the elements and attributes of changed keys, then adds
- * one new rdf:Description before the first rdf:RDF closes. Both refuse packets above the size
- * limit and packets with a DTD.
+ * one new rdf:Description before the first rdf:RDF closes. A value without text, such as an
+ * invalid date, removes its attribute, and characters that XML can't carry become spaces. Both
+ * refuse packets above the size limit and packets with a DTD, and `withAttributes` also returns
+ * nothing when the writer reports an error.
  */
 #include "XmpPacket.h"
 
@@ -49,6 +51,30 @@
     {QLatin1String("Thumbnails"), QLatin1String("xap:Thumbnails"), QLatin1String()},
 };
 
+// True for the UTF-16 units that may stand alone in XML 1.0: tab, line feed, carriage return, and
+// everything from the space up to U+FFFD except surrogates. The others can't be written even as
+// character references.
+bool isWritable(char16_t unit) {
+    if (unit < u' ')
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return !QChar::isSurrogate(unit) && unit <= u'\uFFFD';
+}
+
+/// The text with a space in place of each unit that XML can't carry.
+QString writableText(QString text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t unit = text.at(at).unicode();
+        // A whole surrogate pair is one legal character, so both of its units are passed over. A
+        // surrogate without its partner is replaced like a control character.
+        if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+            ++at;
+        else if (!isWritable(unit))
+            // A space and not nothing, so "Two\vWords" doesn't become "TwoWords".
+            text[at] = QChar(u' ');
+    }
+    return text;
+}
+
 // True when a name belongs to a key being changed, so that withAttributes drops it;
 // xmp:MetadataDate, for instance, goes when ModDate is among the keys.
 bool isChanged(QStringView name, const QStringList& keys) {
@@ -57,14 +83,32 @@
     });
 }
 
-void writeProperty(QXmlStreamWriter& writer, const Property& property, const QVariant& value) {
-    const QDateTime date = value.toDateTime();
+/// The texts that stand for a value in the packet; none for a value without text, such as an invalid date.
+QStringList textsToWrite(const QVariant& value) {
     // A list becomes several items, and a date becomes its ISO text with its own offset kept.
     // Anything else becomes one text through QVariant::toString.
-    const QStringList texts = value.typeId() == QMetaType::QStringList ? value.toStringList()
-                              : value.typeId() == QMetaType::QDateTime
-                                  ? QStringList{date.toOffsetFromUtc(date.offsetFromUtc()).toString(Qt::ISODate)}
-                                  : QStringList{value.toString()};
+    QStringList candidates;
+    if (value.typeId() == QMetaType::QStringList) {
+        candidates = value.toStringList();
+    } else if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime date = value.toDateTime();
+        // The conversion itself doesn't report an invalid date, so that is asked first.
+        if (date.isValid())
+            candidates.append(date.toOffsetFromUtc(date.offsetFromUtc()).toString(Qt::ISODate));
+    } else {
+        candidates.append(value.toString());
+    }
+    // Blank texts say nothing, so {"a", "", "b"} is written as two items.
+    QStringList texts;
+    for (const QString& candidate : candidates) {
+        const QString text = writableText(candidate);
+        if (!text.trimmed().isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+void writeProperty(QXmlStreamWriter& writer, const Property& property, const QStringList& texts) {
     writer.writeStartElement(property.name);
     if (property.container.isEmpty()) {
         // A plain property takes a list as one text, so {"a", "b"} is written as "a, b".
@@ -92,11 +136,16 @@
     writer.writeAttribute(QStringLiteral("xmlns:dc"), QStringLiteral("http://purl.org/dc/elements/1.1/"));
     writer.writeAttribute(QStringLiteral("xmlns:pdf"), QStringLiteral("http://ns.adobe.com/pdf/1.3/"));
     writer.writeAttribute(QStringLiteral("xmlns:xmp"), QStringLiteral("http://ns.adobe.com/xap/1.0/"));
-    // Only keys that are changed and have a value are written. A changed key without a value was
-    // skipped on copying, so it ends up removed.
-    for (const Property& property : properties)
-        if (keys.contains(property.attribute) && attributes.contains(property.attribute))
-            writeProperty(writer, property, attributes.value(property.attribute));
+    // Only keys that are changed and have a text to write are written. A changed key without one
+    // was skipped on copying, so it ends up removed. A key missing from `attributes` gives an
+    // invalid QVariant here, which has no text either.
+    for (const Property& property : properties) {
+        if (!keys.contains(property.attribute))
+            continue;
+        const QStringList texts = textsToWrite(attributes.value(property.attribute));
+        if (!texts.isEmpty())
+            writeProperty(writer, property, texts);
+    }
     writer.writeEndElement();
 }
 
@@ -213,7 +262,8 @@
     QXmlStreamWriter writer(&result);
     // Becomes true at the first rdf:RDF end tag; a packet with no rdf:RDF is refused.
     bool written = false;
-    while (!reader.atEnd()) {
+    // The writer never resets an error, so copying on after one would be wasted.
+    while (!reader.atEnd() && !writer.hasError()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
             if (isChanged(reader.qualifiedName(), keys)) {
@@ -259,7 +309,9 @@
             break;
         }
     }
-    if (reader.hasError() || !written)
+    // A writer error means that `result` is incomplete or malformed, so it is refused just like a
+    // packet that can't be read.
+    if (reader.hasError() || writer.hasError() || !written)
         return std::nullopt;
     return result;
 }
